count_quarter_disc_points_avx2 cuts even a very small disc into bands, down to a single row each, so finding where the bands start takes more work than walking their rows. Small discs should take the scalar walk instead, with every count unchanged.

The guard after band_length(h) tests only length == 0, so it hands n to count_quarter_disc_points_portable only when the bands cannot hold one row each. That test asks whether the bands can be filled, not whether they are worth filling. Every vector band holds length rows, and its first column has to be found by count_up, which makes at least one test at each of its six strides. The scalar step makes one test per row. At length 1 a band therefore spends at least six tests to avoid a single scalar step. The counts are correct, but the fast path does extra work on the smallest inputs it accepts.

Raising the guard to length <= 1 would remove only the most obvious case, so I want a bound that follows from the cost of a start. For a radius below 2^10, count_up makes at most one test at each of the strides 2^15 and 2^12, two at 2^9, and eight at each of 2^6, 2^3 and 1, which is 28 in total. I take the next power of two, 32, as the shortest band. This is an estimate from counting tests, not a measured crossover, and the comment should show the arithmetic so that it can be tuned later. The check belongs here and not in the code that chooses a variant at run time, because the band layout is defined here.

For n = 339 there are 14 rows, since 2 * 13^2 = 338, so length is 1 and the present guard lets the bands run. With the new bound this input goes to the scalar walk. The switch happens at 448 rows: n = 399618 gives 447 rows and length 31, which now takes the scalar walk, while n = 399619 gives 448 rows and length 32 and still uses the bands. Length 0 is below the bound too, so the old fallback case remains covered.

The result is the same on either side of the bound because both variants compute the same count. One consequence matters for tests: a comparison of the variants over small n alone no longer exercises the bands. A test should compare both functions at 399618 and 399619, and over a range above that, so that the vector path stays checked. The existing tests probably include larger values, but that still has to be confirmed.

@@ -29,6 +29,14 @@
 // Rows the scalar band walks for each step of the registers: its band is
 // this many times as long.
 constexpr u64 scalar_rows = 2;
+// The fewest rows to a band for which the bands are used at all. Each start is
+// found by counting up from the diagonal, which for a radius below 2^10 takes
+// at most 28 tests: one at each of the strides 2^15 and 2^12, two at 2^9 and
+// eight at each of 2^6, 2^3 and 1. The scalar walk takes one test to a row, so
+// a band with fewer rows than that can cost more to start than to walk. The
+// bound is the next power of two. It is reached at (12 + 2) * 32 = 448 rows,
+// where the radius is about 633, so the 28 holds there.
+constexpr u64 shortest_band = 32;
 
 // The largest length L with (vector bands + scalar rows) * L <= h, counted up
 // in strides (h < 2^32, so L < 2^29).
@@ -87,7 +95,10 @@
     return 0;
   }
   const u64 length = band_length(h);
-  if (length == 0) {  // too few rows to fill the bands: the scalar walk alone
+  // Too few rows to fill the bands, or bands too short to repay the search for
+  // their starts: the scalar walk alone. So a test of the bands themselves
+  // needs at least (vector_bands + scalar_rows) * shortest_band rows.
+  if (length < shortest_band) {
     return count_quarter_disc_points_portable(n);
   }
 
